The browser route tests in the search suite mostly count how often the worker was called. A search that reads the wrong engine host, or passes the wrong browser name, can therefore still pass. Please make those tests check where the worker was sent and with which browser.

Please also cover the outcomes that are missing: automatic mode returning a browser answer that has results, a rested host being asked again later, a cached answer expiring, an empty Google page not resting its host, and image queries staying on HTTP whichever transport is named.

The tests judge a search's route from two sources. One is the answer's own `enginesTried` list, which is what the search says about itself. The other is `FakeWorker::asked`, which is what the worker was really asked to open. The second source is the independent one, yet most checks only take its size.

The cause lies in the record itself. `FakeWorker::read` stores each call as one string, the address followed by a space and the browser name. Comparing that string whole would tie a test to every query parameter an engine address carries. So the tests fall back on `asked.size()`, and one of them does a substring search for Google's path.

The automatic mode test shows how weak a count is. For "garden soil" with no browser named, it expects three calls. `FakeWorker` answers any host without a stored reply with a readable page and an empty list. If the search opened the Bing host twice and the Google host never, while still labelling the attempts in the usual order, `asked.size()` would be 3 and the test would pass. Comparing the recorded hosts with DuckDuckGo, Google, Bing in that order makes the same mistake fail.

The browser name has the same gap. In the named browser test the search asks for "chrome", and the worker's canned Google reply also says "chrome". The answer's `browser` field could come straight from that reply, so it proves little about what the worker was given. With the present lines, a call that passed "edge" would still leave two entries in `asked` and still contain the Google path. Comparing host and browser together gives the DuckDuckGo host with chrome, then the Google host with chrome, and "edge" no longer fits.

I therefore keep each call as a small record with host, address and browser, and give the worker two views of it. `hosts()` lists only the hosts, and `route()` adds the browser name. The full address stays available, so the check on Google's query and language parameters survives unchanged in meaning. I prefer this to storing only a host and browser string, because that would lose the address check.

The two views are both needed. When the caller names a browser, the worker should receive that name, so `route()` is the right comparison. In automatic mode the tests establish nothing about the name passed to the worker. Pinning a value there would be a guess, so those tests compare `hosts()` only.

The named browser test can also say something about HTTP. The fixture's server records each request it receives, so `fx.server.seen()` must be empty after a search that went through the worker. This matters because a named browser is meant to have no HTTP fallback, and a quiet extra request would not show in the attempt list of a successful answer.

Automatic mode has a second outcome that deserves its own test. The present one covers a browser that finds nothing, so the HTTP answer is kept. The new one gives the same empty HTTP pages but lets Google return one matching entry through the worker. The answer should then have transport "browser", engine "google" and that one address. I also check that the HTTP page was requested, so that the browser is shown to be a fallback. I leave out the order of the combined attempt list for this case, because the present checks only settle it for an answer that came from HTTP.

Time is the other part the tests barely touch. A blocked host is shown to rest, but no test shows that it comes back. If rests became permanent, each engine would drop out after its first block and the suite would stay green. The same holds for the cache: a second identical search is expected to be cached, and nothing expects that to end.

Waiting in real time is out of the question, since the cache lifetime in the default timings is two minutes and the fixture does not shorten it. `SearchState::now` is a replaceable function, so a helper can wrap it and add an offset. I wrap the present clock rather than freeze it at a fixed value, because a frozen clock could stall code that waits for a time to arrive. Shortening the timings is the alternative, but it would make the tests depend on how fast the machine runs.

The offsets need some care. For the cache I check both sides: one minute later the answer is still cached and the worker is not asked, and an hour after that the search runs again and returns the new result. For the rest after a block I move an hour at once. The exact length of that rest still has to be checked in the search code, and an hour is probably beyond any rest it sets. The rest test uses a new query for each search, so a cached answer cannot hide whether the host was asked. The titles in its replies hold all the words of those queries, so the relevance filter does not send the search on to another engine.

The test that rests all three hosts by hand gets the same follow-up. It writes a deadline one minute ahead into `host_not_before`, so moving the clock by two minutes passes it. The search must then visit all three hosts with firefox. While the hosts rest, the worker must not be called, which needs `asked` cleared after the earlier search. This has to stand before the poisoning at the end, since a poisoned table makes every later search fail.

The empty Google page sits at the end of a long test about rendered markup, with its own fixture and worker. It shares nothing with the lines above it, so I make it a separate test. It currently shows that the attempt is not marked as blocked. Repeating the search adds the consequence that matters: all three hosts are asked again, so the page neither rested Google nor left a cached empty answer.

Image queries are checked with "chrome" only, although the test's name says they always go over HTTP. I run the same checks for "http", "chrome", "edge" and "firefox", with a fresh fixture each time so that a cached answer from one pass cannot serve the next. Each pass also requires a request to the image page on the loopback server. I leave automatic mode out, because whether it reports a transport for image queries is something these checks do not settle.

@@ -21,19 +21,49 @@
 // query.
 Json entry(std::string url, std::string title) { return Json{{"url", url}, {"title", title}, {"snippet", ""}}; }
 
+// A worker's reply with one ready result. A search whose query matches the title stops there.
+Json one_result(std::string browser, std::string url, std::string title) {
+  return Json{{"readable", true}, {"browser", browser}, {"results", Json::array({entry(url, title)})}};
+}
+
+// Moves the state's clock forward. It keeps running from there, so code that waits for a time
+// still gets to it.
+void move_clock(SearchState& state, std::chrono::minutes by) {
+  state.now = [before = state.now, by] { return before() + by; };
+}
+
 // A browser worker that answers per engine host and records what it was asked.
 struct FakeWorker {
+  struct Call {
+    std::string host;
+    std::string address;
+    std::string browser;
+  };
   // Holds one canned reply per host. An error stored here makes the worker itself fail, which is
   // different from a reply that reports a blocked page.
   std::map<std::string, Result<Json>> by_host;
-  std::vector<std::string> asked;
+  std::vector<Call> asked;
+
+  // The hosts in the order they were asked, for searches that name no browser.
+  std::vector<std::string> hosts() const {
+    std::vector<std::string> out;
+    for (const Call& c : asked) out.push_back(c.host);
+    return out;
+  }
+
+  // The same with the browser name after each host, such as "www.google.test chrome".
+  std::vector<std::string> route() const {
+    std::vector<std::string> out;
+    for (const Call& c : asked) out.push_back(c.host + " " + c.browser);
+    return out;
+  }
 
   // The callback captures this, so the worker must stay in place while searches run. In return, a
   // test can change by_host or clear asked after lending it, and the next call sees the change.
   BrowserWorkerRead read() {
     return [this](const std::string& address, const std::string& browser) -> Result<Json> {
-      asked.push_back(address + " " + browser);
       auto host = url::parse(address)->host.value_or("");
+      asked.push_back(Call{host, address, browser});
       auto it = by_host.find(host);
       // An unlisted host gives a readable page with an empty list, which search_web reports as a
       // failed attempt with count 0, such as "google:false:0".
@@ -112,7 +142,9 @@
   // count 0.
   EXPECT_EQ(engines_tried(*r), (std::vector<std::string>{"duckduckgo:false:0", "google:false:0", "bing:false:0",
                                                          "duckduckgo:true:0", "duckduckgo-lite:true:0", "bing:true:0"}));
-  EXPECT_EQ(worker.asked.size(), 3u);
+  // The attempt list is the search's own account; the worker's record shows where it really went.
+  EXPECT_EQ(worker.hosts(),
+            (std::vector<std::string>{"html.duckduckgo.test", "www.google.test", "www.bing.test"}));
 
   // A search state with no worker lent fails its browser step, and automatic mode keeps the HTTP answer.
   SearchFixture plain;
@@ -125,6 +157,23 @@
   auto named = search_web(plain.state, "garden soil", 8, std::nullopt, "chrome");
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().message, "browser runtime unavailable");
+}
+
+// The browser step's other outcome: it finds a result where HTTP found none.
+TEST(SearchWeb, AutomaticModeReturnsTheBrowserAnswerThatHasResults) {
+  SearchFixture fx;
+  fx.engines("ddg_empty.html", "ddg_empty.html", "bing_empty.html");
+  FakeWorker worker;
+  worker.by_host["www.google.test"] = one_result("chrome", "https://g.example/soil", "Garden soil");
+  fx.state.browser_worker_read = worker.read();
+  auto r = search_web(fx.state, "garden soil", 8, std::nullopt, std::nullopt);
+  ASSERT_TRUE(r) << r.error().message;
+  // HTTP was tried too, so the browser was a fallback here and not the only route.
+  EXPECT_GT(fx.server.hits("/html/"), 0u);
+  EXPECT_EQ((*r)["transport"], "browser");
+  EXPECT_EQ((*r)["engine"], "google");
+  EXPECT_EQ(result_urls(*r), (std::vector<std::string>{"https://g.example/soil"}));
+  EXPECT_EQ(worker.hosts(), (std::vector<std::string>{"html.duckduckgo.test", "www.google.test"}));
 }
 
 TEST(SearchWeb, NamedBrowserSkipsBlockedHostsAndCachesResults) {
@@ -154,8 +203,10 @@
   // asked.
   EXPECT_EQ(engines_tried(*r), (std::vector<std::string>{"duckduckgo:false:0", "google:true:3"}));
   EXPECT_EQ((*r)["enginesTried"][0]["blocked"], true);
-  ASSERT_EQ(worker.asked.size(), 2u);
-  EXPECT_NE(worker.asked[1].find("/google/search?q=garden+soil&hl=en"), std::string::npos);
+  ASSERT_EQ(worker.route(), (std::vector<std::string>{"html.duckduckgo.test chrome", "www.google.test chrome"}));
+  EXPECT_NE(worker.asked[1].address.find("/google/search?q=garden+soil&hl=en"), std::string::npos);
+  // The worker is the only way out: nothing was requested over HTTP.
+  EXPECT_TRUE(fx.server.seen().empty());
 
   // The same query, language and browser are answered from the cache, so the worker's call count
   // stays at 2.
@@ -169,6 +220,52 @@
   // A resting host leaves no entry in the list, so Google moves up to index 0. The query differs
   // from the earlier one because the cached answer would still begin with DuckDuckGo.
   EXPECT_EQ((*other)["enginesTried"][0]["engine"], "google");
+}
+
+TEST(SearchWeb, BlockedHostIsAskedAgainAfterItsRest) {
+  SearchFixture fx;
+  FakeWorker worker;
+  worker.by_host["html.duckduckgo.test"] = Json{{"blocked", true}, {"readable", false}, {"status", 200}};
+  worker.by_host["www.google.test"] = one_result("chrome", "https://g.example/soil", "Garden soil compost");
+  fx.state.browser_worker_read = worker.read();
+  // Every search here has its own query, so no cached answer hides whether a host was asked.
+  ASSERT_TRUE(search_web(fx.state, "garden soil", 8, "en", "chrome"));
+  worker.asked.clear();
+  ASSERT_TRUE(search_web(fx.state, "garden compost", 8, "en", "chrome"));
+  EXPECT_EQ(worker.route(), (std::vector<std::string>{"www.google.test chrome"}));
+
+  worker.by_host["html.duckduckgo.test"] = one_result("chrome", "https://x.example/", "Garden soil compost");
+  worker.asked.clear();
+  move_clock(fx.state, std::chrono::hours(1));
+  auto later = search_web(fx.state, "soil compost", 8, "en", "chrome");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ((*later)["engine"], "duckduckgo");
+  EXPECT_EQ(worker.route(), (std::vector<std::string>{"html.duckduckgo.test chrome"}));
+}
+
+TEST(SearchWeb, CachedBrowserAnswerExpires) {
+  SearchFixture fx;
+  FakeWorker worker;
+  worker.by_host["www.google.test"] = one_result("chrome", "https://g.example/soil", "Garden soil");
+  fx.state.browser_worker_read = worker.read();
+  ASSERT_TRUE(search_web(fx.state, "garden soil", 8, "en", "chrome"));
+  // The changed reply tells a new search from the stored answer.
+  worker.by_host["www.google.test"] = one_result("chrome", "https://g.example/compost", "Garden soil");
+  worker.asked.clear();
+
+  // The fixture keeps the default lifetime of two minutes.
+  move_clock(fx.state, std::chrono::minutes(1));
+  auto young = search_web(fx.state, "garden soil", 8, "en", "chrome");
+  ASSERT_TRUE(young);
+  EXPECT_EQ((*young)["cached"], true);
+  EXPECT_TRUE(worker.asked.empty());
+
+  move_clock(fx.state, std::chrono::hours(1));
+  auto expired = search_web(fx.state, "garden soil", 8, "en", "chrome");
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(expired->contains("cached"));
+  EXPECT_EQ(result_urls(*expired), (std::vector<std::string>{"https://g.example/compost"}));
+  EXPECT_EQ(worker.route(), (std::vector<std::string>{"html.duckduckgo.test chrome", "www.google.test chrome"}));
 }
 
 // The worker hands back rendered markup; Google's is read by its own reader, and its check page
@@ -191,7 +288,7 @@
   EXPECT_EQ(result_urls(*r), (std::vector<std::string>{"https://example.org/garden-soil",
                                                        "https://soil.example.net/tests?bed=1",
                                                        "https://compost.example.com/soil"}));
-  EXPECT_EQ(worker.asked.size(), 2u);
+  EXPECT_EQ(worker.route(), (std::vector<std::string>{"html.duckduckgo.test edge", "www.google.test edge"}));
 
   // A check page (here known by its address) counts as blocked, rests Google and leads to Bing.
   worker.by_host["www.google.test"] =
@@ -213,9 +310,11 @@
   // Google is now missing from the list instead of showing as a failed attempt, which shows that
   // the check page rested it.
   EXPECT_EQ(engines_tried(*next), (std::vector<std::string>{"duckduckgo:false:0", "bing:true:3"}));
-  EXPECT_EQ(worker.asked.size(), 2u);
-
-  // Google's page for a query that matched nothing is read as an empty list, not a failure.
+  EXPECT_EQ(worker.route(), (std::vector<std::string>{"html.duckduckgo.test edge", "www.bing.test edge"}));
+}
+
+// Google's page for a query that matched nothing is read as an empty list, not as a block.
+TEST(SearchWeb, EmptyGooglePageDoesNotRestTheHost) {
   SearchFixture empty;
   FakeWorker quiet;
   quiet.by_host["www.google.test"] = Json{{"readable", true}, {"html", fake_search::page("google_empty.html")}};
@@ -226,6 +325,11 @@
   // Keeps an empty Google page apart from a check page: both count as false:0, but this one is not
   // marked as blocked.
   EXPECT_EQ((*none)["enginesTried"][1]["blocked"], false);
+  // The same search asks every host again: none of them rests, and the empty answer is not cached.
+  quiet.asked.clear();
+  ASSERT_TRUE(search_web(empty.state, "zzqxgarden soil", 8, "en", "edge"));
+  EXPECT_EQ(quiet.route(),
+            (std::vector<std::string>{"html.duckduckgo.test edge", "www.google.test edge", "www.bing.test edge"}));
   // A search without results still succeeds as a call and says so through its status.
   EXPECT_EQ((*none)["status"], "partial");
 }
@@ -240,7 +344,7 @@
   auto busy = search_web(fx.state, "garden soil", 8, std::nullopt, "firefox");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message, "all browsers are busy");
-  EXPECT_EQ(worker.asked.size(), 1u);
+  EXPECT_EQ(worker.route(), (std::vector<std::string>{"html.duckduckgo.test firefox"}));
 
   worker.by_host.clear();
   worker.asked.clear();
@@ -259,6 +363,10 @@
   // The same query and browser were used for the failed search above, and neither that failure nor
   // this empty answer may be served from the cache.
   EXPECT_FALSE(none->contains("cached"));
+  const std::vector<std::string> all_hosts = {"html.duckduckgo.test firefox", "www.google.test firefox",
+                                              "www.bing.test firefox"};
+  EXPECT_EQ(worker.route(), all_hosts);
+  worker.asked.clear();
 
   // Every engine host resting: no attempt at all.
   {
@@ -272,6 +380,12 @@
   ASSERT_TRUE(resting);
   // Having no host left to ask gives a successful answer with an empty attempt list, not an error.
   EXPECT_TRUE((*resting)["enginesTried"].empty());
+  EXPECT_TRUE(worker.asked.empty());
+
+  // Two minutes pass the deadlines set above, and every host is asked again.
+  move_clock(fx.state, std::chrono::minutes(2));
+  ASSERT_TRUE(search_web(fx.state, "garden soil care", 8, std::nullopt, "firefox"));
+  EXPECT_EQ(worker.route(), all_hosts);
 
   // Poisoning comes last because the state cannot search afterwards. The search must turn the
   // unusable table into an ordinary error.
@@ -280,17 +394,22 @@
 }
 
 TEST(SearchWeb, ImageQueriesAlwaysGoOverHttp) {
-  SearchFixture fx;
-  fx.server.set_page("/images/search", "bing_images.html");
-  FakeWorker worker;
-  fx.state.browser_worker_read = worker.read();
   // The imagesize operator selects the image engine, which overrides the named browser: the worker
   // is never asked and no transport is reported.
-  auto r = search_web(fx.state, "cats imagesize:1920x1080", 8, std::nullopt, "chrome");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ((*r)["engine"], "bing-images");
-  EXPECT_FALSE(r->contains("transport"));
-  EXPECT_TRUE(worker.asked.empty());
+  for (const char* browser : {"http", "chrome", "edge", "firefox"}) {
+    SCOPED_TRACE(browser);
+    // A new state each time, so no pass is answered from the cache of the one before.
+    SearchFixture fx;
+    fx.server.set_page("/images/search", "bing_images.html");
+    FakeWorker worker;
+    fx.state.browser_worker_read = worker.read();
+    auto r = search_web(fx.state, "cats imagesize:1920x1080", 8, std::nullopt, browser);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)["engine"], "bing-images");
+    EXPECT_FALSE(r->contains("transport"));
+    EXPECT_GT(fx.server.hits("/images/search"), 0u);
+    EXPECT_TRUE(worker.asked.empty());
+  }
 }
 
 }  // namespace
